The step box tests cover mouse presses, the end of a step and the restart, but not `executarPasso`, which runs a step of a form by its number. If it ran a step out of turn, or ended a step before running it, these tests would still pass.

Please cover it on the same three boxes. A step should run only when its box is enabled, and should find the boxes as they stood before its end. Numbers out of turn or outside the sequence should run nothing, and the steps should be runnable again after a restart.

The comment at the top of the test file says what is pinned down: a press of any button on the enabled box runs its step, and the end of a step and the restart set the boxes. `StepBoxes.h` offers one more entry point, `executarPasso`. It takes a form, its boxes, an array of member functions and a step number. It returns early when the number is outside 1 to N or when the box is disabled; otherwise it calls the member function and then `concluirPasso`. The forms of the program probably go through it, so leaving it out of this test is a real gap.

It is also a template, so its body is compiled only where somebody instantiates it. A test that calls it with a small form therefore checks two things: that the argument types fit together, and that the behaviour is right. `N` and `Form` are each deduced from two arguments, so a form with three steps and the fixture's three boxes is the natural instantiation.

I want a small form of its own that holds a `Boxes` and records the steps that ran. The alternative is to make the press handler in `Boxes` call `executarPasso`, but then every press test would depend on both functions, and a failure would no longer say which one broke. Presses also never reach a disabled box, according to the header, so the `isEnabled` guard inside `executarPasso` would never be seen refusing a step. Calling it directly by number exercises that guard.

The order inside `executarPasso` matters as well: the step runs first, and its box is ticked and disabled afterwards. A check made after the call cannot tell the two orders apart, because the boxes end up the same. So each member function of the form has to look at the boxes while it runs. For step 1 it asks `b.after(0)`, which is also the state the restart test expects right after `recomeçarSequência`. If `concluirPasso` came first, box 1 would already be ticked at that moment, the answer would be false, and the flag `ranBeforeEnd` would stay false until the final check.

For the refusals, one loop over the number of steps done covers the sequence. At each stage it tries -1, 0, 1, 2, 3 and 4, except the number whose turn it is, then checks the count and the boxes, and only then runs the next step. With nothing done, `execute(2)` finds box 2 disabled and returns, so `ran` stays empty and `b.after(0)` holds. With one step done, `execute(1)` finds its box disabled and `ran` keeps its single entry. Today no test makes either call, so losing the guard would go unnoticed; with the loop, the count would be 2 instead of 0 at the first stage.

The end of the sequence needs no special case. When three steps are done, the next number in the loop is 4, which is greater than N, so that call must do nothing. After the loop, `ran` must be 1, 2, 3 and all three steps must be done. One limit remains: without the range check, number 4 would read past the end of the box array, which is undefined behaviour, so the test is not certain to fail cleanly in that case. It still states the contract, and a run with a sanitizer should expose the fault.

The restart deserves its own case, because `executarPasso` relies entirely on the enabled state that `recomeçarSequência` leaves behind. After steps 1 and 2, box 3 is the enabled one. Following a restart, `execute(3)` must be refused and `execute(1)` must run again, which gives 1, 2, 1 in `ran` and one step done. Since step 1 checks the boxes again while it runs, the flag also confirms that the second pass starts from the initial state.

Nothing else has to change. The standard headers already included provide the array and vector I need, and the current checks stay as they are. The opening comment should mention steps run by number, because it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // The step boxes of a construction on bare check boxes: a press of any
 // button on the enabled box runs its step, nothing else does, and the end of
-// a step and the restart set the boxes as the sequence wants them.
+// a step and the restart set the boxes as the sequence wants them. The steps
+// of a form, run by number, keep to the same sequence.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -47,6 +48,27 @@
     }
 };
 
+// A form whose steps record that they ran, and whether each one found the
+// boxes as they stood before its end.
+struct Form {
+    Boxes b;
+    std::vector<int> ran;
+    bool ranBeforeEnd = true;
+
+    void run(int step) {
+        ran.push_back(step);
+        ranBeforeEnd = ranBeforeEnd && b.after(step - 1);
+    }
+    void first() { run(1); }
+    void second() { run(2); }
+    void third() { run(3); }
+
+    void execute(int step) {
+        const std::array<void (Form::*)(), 3> steps{&Form::first, &Form::second, &Form::third};
+        construcao::executarPasso(*this, b.boxes, steps, step);
+    }
+};
+
 }  // namespace
 
 class StepBoxesTest : public QObject {
@@ -88,6 +110,22 @@
         }
     }
 
+    // By number, a step runs when its box is enabled and ends after it has
+    // run; any other number, in the sequence or outside it, runs nothing.
+    void stepByNumberRunsOnTheEnabledBoxAlone() {
+        Form f;
+        for (int done = 0; done <= 3; ++done) {
+            for (int other : {-1, 0, 1, 2, 3, 4})
+                if (other != done + 1) f.execute(other);
+            QCOMPARE(int(f.ran.size()), done);
+            QVERIFY(f.b.after(done));
+            f.execute(done + 1);  // past the last step, nothing
+        }
+        QVERIFY((f.ran == std::vector<int>{1, 2, 3}));
+        QVERIFY(f.b.after(3));
+        QVERIFY(f.ranBeforeEnd);
+    }
+
     // The keyboard flips the tick of the box with the focus and runs nothing.
     void keyboardRunsNothing() {
         Boxes b;
@@ -112,6 +150,19 @@
         construcao::recomeçarSequência(b.boxes);
         QVERIFY(b.after(0));
     }
+
+    void restartLetsStepsRunByNumberAgain() {
+        Form f;
+        f.execute(1);
+        f.execute(2);
+        construcao::recomeçarSequência(f.b.boxes);
+        f.execute(3);
+        QVERIFY(f.b.after(0));
+        f.execute(1);
+        QVERIFY((f.ran == std::vector<int>{1, 2, 1}));
+        QVERIFY(f.b.after(1));
+        QVERIFY(f.ranBeforeEnd);
+    }
 };
 
 QTEST_MAIN(StepBoxesTest)
